The daily time window that limits when a task may start goes wrong around midnight. A window that opens at 22:00 and lasts eight hours is forgotten at midnight, so a start at 02:00 is refused. If the window marks forbidden hours instead, that start is let through. A window kept in UTC also has its blocked weekdays checked against the local weekday, and the two passes of the hour repeated when daylight-saving time ends are treated as one moment. Overnight windows should hold until they close, weekdays should follow the window's own frame, and the repeated hour should be judged correctly.

`OutsideWindow` decides whether the daily window blocks a start. It builds one window from today's date, the stored start time and `RecurringTimeIntervalDuration`, asks whether the current moment lies between the two ends, and then applies `DayMaskForTimeIntervalCondition`. Bit 7 of the mask turns the window into forbidden hours, and bits 0 to 6 block weekdays.

The main fault is that only the window opening today is ever built. `WindowStart` takes the date from `now`, so at midnight its result jumps forward by a day. A window that opened the evening before and has not closed yet drops out of the calculation, although its duration still covers the current moment.

Take a start of 22:00:00, a duration of 28800 seconds and a mask of 0, checked on Tuesday at 02:00. The present lines compute a window from Tuesday 22:00 to Wednesday 06:00. The current moment is before its start, `inside` is false, and the function returns true, so the start is blocked. The window from Monday 22:00 to Tuesday 06:00 should have allowed it.

With a mask of 0x80 the same numbers fail in the other direction. `inside` is again false, so the hours count as permitted and the function returns false. A task that is meant to stay quiet from 22:00 to 06:00 may therefore start at 02:00. This is the worse case, because nothing shows that the rule has been ignored.

The cure is to judge two windows, the one that opens today and the one that opened on the day before. For a duration shorter than a day no older window can still be open. For a longer one, yesterday's window already reaches into today's, so looking further back adds nothing useful. In the Tuesday example today's window gives `kOutside` and yesterday's gives `kInside`, so the function returns false with a mask of 0 and true with a mask of 0x80.

I considered detecting an end past midnight and shifting the start back by a day in that case. That needs a decision about which of the two windows applies, and it is easy to get wrong at the moment when one closes and the next opens. Asking the same question of both windows and joining the answers with "or" needs no such decision. A window that does not cross midnight gets the same answer as before, since yesterday's has closed by then.

The day before has to be found on the calendar and not by going back 86400 seconds. At 00:30 on a Monday that follows a Sunday of 23 hours, 86400 seconds back is 23:30 on Saturday, and the window that opened on Sunday would be missed. `DayBefore` therefore lowers `tm_mday` and lets `timegm` normalise the date at noon UTC. This also handles the first of a month or a year, where the day number becomes 0.

The second fault is the weekday. The lines take care that a UTC window gets a UTC date, and the comment there explains why, yet the mask is shifted by `now.Fields().tm_wday`. `AsDatetime` treats those same fields as local time, so the weekday is the local one even when the hours are UTC.

Suppose the zone is two hours ahead of UTC, the window opens at 22:00 UTC for 3600 seconds, and the mask is 0x01, which blocks Sunday. At 00:30 local time on Sunday it is 22:30 on Saturday in UTC. The present lines find the moment inside the window but then block it as a Sunday. With the weekday taken from the same calendar day that places the window, `tm_wday` is 6, the bit for Saturday is clear and the start is allowed. With a mask of 0x40 the two answers are swapped.

For a window that crosses midnight there is a choice of which weekday counts: the day it opened or the day of the current moment. The comment says that the bits block whole weekdays, so I keep to the current moment. If Saturday is blocked, Saturday 02:00 stays blocked even though the window opened on Friday evening. The comment should say this outright, because someone could reasonably expect the other reading.

The third fault sits in `AsDatetime`. It rebuilds the current moment from the clock fields alone and passes no daylight-saving flag to `Set`. In the hour that repeats in autumn, 02:30 occurs twice with identical fields, so both passes become the same `DatetimeLx` and one of them must be an hour off. Once windows are allowed to run through the night, that hour falls in the middle of them, so it would be odd to leave it.

`SchedulerTime` already carries epoch seconds, and `DatetimeLx` offers `GetTime`, so I can compare instants directly and drop the conversion. For a window of 18000 seconds from 22:00 in a zone that goes from two hours ahead of UTC to one, the window closes at 01:00 UTC. The first 02:30 is 00:30 UTC and lies inside; the second is 01:30 UTC and lies outside. Both ends stay part of the window, so 10:00:00 is still inside a window of 3600 seconds that opens at 09:00:00.

A window that cannot be computed must go on blocking, whatever bit 7 says. A plain bool from the helper would merge "outside" with "not computable", and with bit 7 set that would let the start through. The helper therefore has three answers, and `OutsideWindow` returns true as soon as either window is `kUnknown`. `AddSeconds` makes a point invalid when the sum does not fit, so a huge duration still ends up there. `GetTaskPendingFlags` reports the result as a pending bit, and `TryRun` waits or fails with 87 depending on `FlagsLater`; neither contract changes.

Tests should pin the clock and the zone. I would check 22:00 plus 28800 seconds at 02:00, at 06:00:00, at 06:00:01 and at 21:59:59, each with and without bit 7, and repeat one case on the first of January. A UTC window at 00:30 local time with masks 0x01 and 0x40 covers the weekday, and both passes of 02:30 cover the autumn change. An ordinary window from 09:00 to 10:00 should be tested next to them, to show that its answers are the same on either side of both ends.

@@ -1,8 +1,8 @@
 // Whether a task may start, and when: the mode and flags, a trigger due in
 // the last minute, overdue runs and retries, and the conditions that block
 // or delay a start (named mutexes and servers, once a day, a recent backup
-// of the same policy, a daily time window, a host to be reachable, a
-// postponed run of the product).
+// of the same policy, a daily time window that may run past midnight, a
+// host to be reachable, a postponed run of the product).
 #include <time.h>
 
 #include <algorithm>
@@ -38,8 +38,8 @@
   return now.Day == stamp.Date.Day && now.Month == stamp.Date.Month && now.Year == StampYear(stamp.Date);
 }
 
-// The daily window's start today, in the frame of `kind` (local or UTC).
-DatetimeLx WindowStart(const task_parameters& task, const SchedulerTime& now, int32_t kind) {
+// The calendar day of `now`, weekday included, in the frame of `kind` (local or UTC).
+struct tm CalendarDay(const SchedulerTime& now, int32_t kind) {
   // The date must come from the same frame as the window's hours. At 00:30 local time in a zone
   // two hours ahead of UTC, the UTC date is still yesterday's, and a local date would put a UTC
   // window a day off.
@@ -49,36 +49,66 @@
     ::gmtime_r(&seconds, &day);
   else
     ::localtime_r(&seconds, &day);
+  return day;
+}
+
+// The calendar day before `day`. It is not found by going back 86400 seconds, because a day on
+// which daylight-saving time begins or ends has 23 or 25 hours: at 00:30 on a Monday after a Sunday
+// of 23 hours, 86400 seconds back is 23:30 on Saturday.
+struct tm DayBefore(struct tm day) {
+  day.tm_mday -= 1;
+  // Noon in UTC, where no clock change can move the date. timegm turns day 0 into the last day of
+  // the month before and corrects the month, the year and the weekday.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = 0;
+  (void)::timegm(&day);
+  return day;
+}
+
+// The start of the daily window that opens on the date `day`, in the frame of `kind`.
+DatetimeLx WindowStart(const task_parameters& task, const struct tm& day, int32_t kind) {
   DatetimeLx start(kind);
   const TaskTime& at = task.RecurringTimeIntervalStart;
   start.Set(kind, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, at.Hour, at.Minute, at.Second, 0);
   return start;
 }
 
-// Whole seconds of `now`, marked as local time whatever frame the window itself uses.
-DatetimeLx AsDatetime(const SchedulerTime& now) {
-  const struct tm& f = now.Fields();
-  DatetimeLx point(DatetimeLx::kLocal);
-  point.Set(DatetimeLx::kLocal, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, 0);
-  return point;
+// kUnknown stands for a window that cannot be computed.
+enum class WindowPlace { kInside, kOutside, kUnknown };
+
+// Tells where `now`, in epoch seconds, lies relative to the window that opens on the date `day`.
+// Instants are compared and not clock fields, because the clock shows one hour twice when
+// daylight-saving time ends, and the fields do not tell the first pass from the second.
+WindowPlace PlaceInWindow(const task_parameters& task, const struct tm& day, int32_t kind, int64_t now) {
+  const DatetimeLx start = WindowStart(task, day, kind);
+  if (!start.IsValid()) return WindowPlace::kUnknown;
+  DatetimeLx end = start;
+  end.AddSeconds(task.RecurringTimeIntervalDuration);
+  if (!end.IsValid()) return WindowPlace::kUnknown;
+  // Both ends belong to the window: with a start at 09:00:00 and a duration of 3600, 10:00:00 is
+  // still inside and 10:00:01 is not.
+  const bool inside = now >= static_cast<int64_t>(start.GetTime()) && now <= static_cast<int64_t>(end.GetTime());
+  return inside ? WindowPlace::kInside : WindowPlace::kOutside;
 }
 
 // True means that the start is blocked. Bits 0 to 6 of the mask block whole weekdays, counted from
-// Sunday as tm_wday does, so 0x41 blocks Sunday and Saturday. Bit 7 turns the window round: the
+// Sunday as tm_wday does, so 0x41 blocks Sunday and Saturday. The weekday is that of `now` in the
+// window's frame, not that of the day on which the window opened. Bit 7 turns the window round: the
 // hours inside it are then the forbidden ones. A window that cannot be computed blocks too.
 bool OutsideWindow(const task_parameters& task, const SchedulerTime& now) {
   const int32_t kind = (task.FlagsEx & TASK_EX_WINDOW_UTC) ? DatetimeLx::kUtc : DatetimeLx::kLocal;
-  DatetimeLx start = WindowStart(task, now, kind);
-  DatetimeLx end = start;
-  if (start.IsValid()) end.AddSeconds(task.RecurringTimeIntervalDuration);
-  if (!start.IsValid() || !end.IsValid()) return true;
-  DatetimeLx n = AsDatetime(now);
+  const struct tm today = CalendarDay(now, kind);
+  // Yesterday's window may still be open: one that starts at 22:00 and lasts 28800 seconds covers
+  // 02:00 of the next day, while today's window has not begun by then.
+  const WindowPlace current = PlaceInWindow(task, today, kind, now.Seconds());
+  const WindowPlace previous = PlaceInWindow(task, DayBefore(today), kind, now.Seconds());
+  if (current == WindowPlace::kUnknown || previous == WindowPlace::kUnknown) return true;
   const uint8_t mask = task.DayMaskForTimeIntervalCondition;
-  // Both ends belong to the window: with a start at 09:00:00 and a duration of 3600, 10:00:00 is
-  // still inside and 10:00:01 is not.
-  const bool inside = n.Compare(start) >= 0 && n.Compare(end) <= 0;
+  const bool inside = current == WindowPlace::kInside || previous == WindowPlace::kInside;
   if ((mask & 0x80) == 0 ? !inside : inside) return true;
-  return ((mask >> now.Fields().tm_wday) & 1) != 0;
+  return ((mask >> today.tm_wday) & 1) != 0;
 }
 
 // A signal cuts nanosleep short and leaves the remaining time in `left`, so the loop sleeps only
